The tests for accessories and equipment notes check that a record whose row has been deleted is refused. They do not check a record whose row another workstation has changed since it was read. A save that overwrote the newer values would pass unnoticed. Please cover this for both kinds of record, saving and deleting, directly and through the two list objects, and tell a changed row from a deleted one. Also cover deleting from a list a row that is already gone elsewhere, and adding an accessory or note to equipment that has been deleted.

The accessory test and the note test both end the same way. They delete row 1 with its current RowVer, see the second delete answer false, and expect SaveData on the old record to throw EStaleRow. That covers a row that no longer exists. The other reason for a row version is a row that still exists but has moved on, and neither test presents such a record.

This matters because the untested half is the one that loses data. Suppose SaveData updated by Id alone and ignored the version. Every assertion in those closing lines would still pass, because an update of a deleted row finds nothing to write and can still be reported as stale. Meanwhile, two people editing the same accessory would silently overwrite each other's work.

The program promises more than the tests ask. SaveData writes a saved record only while its row is unchanged since it was read, and DeleteData throws EStaleRow for a changed row but answers false for a missing one. EStaleRow also carries Gone(), which separates the two cases. A bare EXPECT_THROW cannot see that difference, so a deleted row reported as changed would pass today.

To make the difference visible I want a small helper in the fixture, Outcome, which runs a command and answers "changed", "gone" or "done". The alternative is a try block with a flag at each check, which buries the assertion and needs a separate failure for the case where nothing is thrown. With words, a failing comparison says directly what happened instead. Only EStaleRow is caught, so any other exception still fails the test as an unexpected one.

For the accessory, I copy the record just before the test changes it, and that copy plays the part of the other workstation. The copy has the product name 三爪卡盘, F1 1.5 and the version from the insert. The test then saves 四爪卡盘 with F1 null and F2 -2.25, and the version in first moves on. Today no call ever uses the older version. With the copy, SaveData and DeleteData must each come out as "changed", and a fresh Open must still describe the 四爪卡盘 record.

I compare the two versions with EXPECT_GT instead of pinning numbers. Every update increases the version, but a test of accessories has no reason to fix the starting value or the step. Reading the row back after both refusals is the more important check, because an exception thrown after the row has already been written would otherwise look correct.

Notes have their own SaveData and DeleteData, so the accessory checks prove nothing about them. The same pattern fits: the copy keeps the text 更换冷却油 with its second line, the saved note becomes 改过, and both operations on the copy must be refused. After that the list for equipment 3 must still show 改过. The existing checks on the deleted row stay in both tests, but now they expect "gone", which is stricter than the type of the exception alone.

The list objects need a test of their own, since they add a cache and a confirmation on top of the sets. I open both lists on equipment 1 and then save newer values directly through the sets, so each list still holds the row as it read it. Saving the old record through the list must be "changed". Deleting the current row must be "changed" too, even though the confirmation is answered with OK, and the row must remain in both the cache and the table.

The second half of that test deletes the row behind the list's back. TAssetAcsList and TAssetEventList promise that such a row leaves the list with a message, so Delete must end as "done", the prompter must hold two entries with the second of kind Message, and the cache must be empty. I leave the boolean that Delete returns in this case unchecked, because the promise does not say which value it is. I also do not fix the wording of the message, since only its presence is promised.

Both lists run through one table of commands in a loop, with SCOPED_TRACE naming the list that fails. Writing the sequence out twice would invite the two copies to drift apart. The entries are cleared between the two halves, so the count of two belongs to the second Delete alone. Each QueueOk(true) answers exactly one confirmation, so no answer should be left over for the next list.

The last gap concerns new rows. A new accessory or note is stored only while its equipment is still there, and the test that deletes equipment 1 is the natural place to pin that down. Right after the delete I try to save a new accessory and a new note for equipment 1, and both must throw EStaleRow. Today the counts of 0 that follow only show that the delete cleaned up; placed after these attempts, they also show that no orphan was written. Here I check only the exception type, because the row being saved never existed and what Gone() should say about it is less clear.

Nothing in the program itself has to change, and the expectations come from what the sets and lists already promise. The new checks use the fixture's suite, so they run on the same engines as the rest. That is useful because the version is kept by database statements and triggers, which could plausibly differ between engines. The file's opening comment should mention the new helper, since it already introduces Describe and Chuck.

@@ -4,7 +4,8 @@
  * TAssetEventList, rights checks, and removal together with the equipment. The fixture builds on
  * MaintenanceTest, whose database already holds three pieces of equipment; tests switch users with
  * LogIn and read prompts through prompter. Describe flattens a record into one pipe-joined string
- * so whole records compare in a single assertion. Chuck builds a fully filled accessory.
+ * so whole records compare in a single assertion. Chuck builds a fully filled accessory. Outcome
+ * tells whether a command went through or met a row that another workstation changed or deleted.
  */
 #include "MaintenanceTest.h"
 #include "data/Errors.h"
@@ -71,6 +72,16 @@
     // for adding an accessory.
     QString Refusal(int right) const { return u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t"_s.arg(right); }
     int Count(const QString &table) { return Scalar(u"select count(*) from %1"_s.arg(table)).toInt(); }
+    // Runs the command: "changed" or "gone" when EStaleRow refuses it, "done" when it returns.
+    static QString Outcome(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (const EStaleRow &e) {
+            return e.Gone() ? u"gone"_s : u"changed"_s;
+        }
+        return u"done"_s;
+    }
 };
 
 TEST_P(AccessoriesEvents, AnAccessoryIsInsertedUpdatedListedWithItsEquipmentAndDeleted)
@@ -98,6 +109,8 @@
     EXPECT_TRUE(set.F2Fld->IsNull()); // an empty number stays null
     EXPECT_FALSE(set.F3Fld->IsNull()); // and 0 stays 0
 
+    // The record as another workstation read it, before the change that follows.
+    TAccessoryData stale = first;
     first.ProductName = u"四爪卡盘"_s;
     first.F1 = QVariant();
     first.F2 = -2.25;
@@ -106,12 +119,19 @@
     set.Open();
     EXPECT_EQ(Describe(set.AsData()), Describe(first));
 
+    // the record read before that change neither overwrites nor deletes the newer row
+    EXPECT_GT(first.RowVer, stale.RowVer);
+    EXPECT_EQ(Outcome([&] { TAccessoriesSet::SaveData(stale); }), u"changed"_s);
+    EXPECT_EQ(Outcome([&] { TAccessoriesSet::DeleteData(1, stale.RowVer); }), u"changed"_s);
+    ASSERT_EQ(set.Open(), 1);
+    EXPECT_EQ(Describe(set.AsData()), Describe(first));
+
     // a row that is not there any more is neither saved nor deleted
     ASSERT_TRUE(TAccessoriesSet::DeleteData(1, first.RowVer));
     EXPECT_FALSE(TAccessoriesSet::DeleteData(1, first.RowVer));
     // Saving a deleted row throws EStaleRow instead of inserting it again, so only the row of
     // equipment 2 is left.
-    EXPECT_THROW(TAccessoriesSet::SaveData(first), EStaleRow);
+    EXPECT_EQ(Outcome([&] { TAccessoriesSet::SaveData(first); }), u"gone"_s);
     EXPECT_EQ(Count(u"accessories"_s), 1);
     EXPECT_EQ(set.Open(), 0);
 }
@@ -139,6 +159,7 @@
     EXPECT_EQ(read.EvnDate.toDateTime(), At(2024, 3, 8, 14, 30));
     EXPECT_EQ(read.Details, note.Details);
 
+    TEqiEventData stale = note;
     note.Details = u"改过"_s;
     note.EvnDate = At(2024, 3, 9);
     ASSERT_TRUE(TEqiEventSet::SaveData(note));
@@ -146,9 +167,15 @@
     EXPECT_EQ(set.AsData().Details, u"改过"_s);
     EXPECT_EQ(set.AsData().EvnDate.toDateTime(), At(2024, 3, 9));
 
+    // the note read before that change neither overwrites nor deletes the newer row
+    EXPECT_EQ(Outcome([&] { TEqiEventSet::SaveData(stale); }), u"changed"_s);
+    EXPECT_EQ(Outcome([&] { TEqiEventSet::DeleteData(1, stale.RowVer); }), u"changed"_s);
+    ASSERT_EQ(set.Open(3), 1);
+    EXPECT_EQ(set.AsData().Details, note.Details);
+
     ASSERT_TRUE(TEqiEventSet::DeleteData(1, note.RowVer));
     EXPECT_FALSE(TEqiEventSet::DeleteData(1, note.RowVer));
-    EXPECT_THROW(TEqiEventSet::SaveData(note), EStaleRow);
+    EXPECT_EQ(Outcome([&] { TEqiEventSet::SaveData(note); }), u"gone"_s);
     EXPECT_EQ(set.Open(3), 0);
     EXPECT_EQ(set.Open(1), 1);
 }
@@ -222,6 +249,60 @@
         prompter->ClearEntries();
         EXPECT_FALSE(l.remove());
         EXPECT_TRUE(prompter->Entries().isEmpty());
+    }
+}
+
+// A row changed elsewhere since the list was read stays in the list; one deleted elsewhere leaves
+// it with a message.
+TEST_P(AccessoriesEvents, TheListObjectsMeetRowsChangedOrDeletedElsewhere)
+{
+    TAccessoryData d = Chuck(1);
+    ASSERT_TRUE(TAccessoriesSet::SaveData(d));
+    TEqiEventData n { 0, 1, At(2024, 5, 6), u"大修"_s };
+    ASSERT_TRUE(TEqiEventSet::SaveData(n));
+    TAssetAcsList accessories;
+    ASSERT_EQ(accessories.OpenFor(1), 1);
+    TAssetEventList notes;
+    ASSERT_EQ(notes.OpenFor(1), 1);
+
+    // Saved directly, so the lists still hold the rows as they read them.
+    TAccessoryData staleAccessory = d;
+    d.Unit = u"件"_s;
+    ASSERT_TRUE(TAccessoriesSet::SaveData(d));
+    TEqiEventData staleNote = n;
+    n.Details = u"改过"_s;
+    ASSERT_TRUE(TEqiEventSet::SaveData(n));
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> save;
+        std::function<void()> remove;
+        std::function<bool()> removeElsewhere;
+        TDataSet *rows;
+        QString table;
+    } lists[] = {
+        { "accessories", [&] { accessories.Save(staleAccessory); }, [&] { accessories.Delete(); },
+          [&] { return TAccessoriesSet::DeleteData(d.Id, d.RowVer); }, accessories.DataSet(), u"accessories"_s },
+        { "notes", [&] { notes.Save(staleNote); }, [&] { notes.Delete(); },
+          [&] { return TEqiEventSet::DeleteData(n.Id, n.RowVer); }, notes.DataSet(), u"eqievents"_s },
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(Outcome(l.save), u"changed"_s);
+        prompter->QueueOk(true);
+        EXPECT_EQ(Outcome(l.remove), u"changed"_s);
+        EXPECT_EQ(l.rows->RecordCount(), 1);
+        EXPECT_EQ(Count(l.table), 1);
+
+        ASSERT_TRUE(l.removeElsewhere());
+        prompter->ClearEntries();
+        prompter->QueueOk(true);
+        EXPECT_EQ(Outcome(l.remove), u"done"_s);
+        // the confirmation, then the message about the missing row
+        ASSERT_EQ(prompter->Entries().size(), 2);
+        EXPECT_EQ(prompter->Entries()[1].kind, ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(l.rows->RecordCount(), 0);
     }
 }
 
@@ -306,6 +387,12 @@
         ASSERT_TRUE(TEqiEventSet::SaveData(n));
     }
     ASSERT_TRUE(TAssetSet::DeleteData(1));
+    // New rows for the deleted equipment are refused, so the counts below stay as the delete left
+    // them.
+    TAccessoryData lateAccessory = Chuck(1);
+    EXPECT_THROW(TAccessoriesSet::SaveData(lateAccessory), EStaleRow);
+    TEqiEventData lateNote { 0, 1, At(2024, 5, 7), u"记事"_s };
+    EXPECT_THROW(TEqiEventSet::SaveData(lateNote), EStaleRow);
     EXPECT_EQ(Scalar(u"select count(*) from accessories where EqiId=1"_s).toInt(), 0);
     EXPECT_EQ(Scalar(u"select count(*) from eqievents where EqiId=1"_s).toInt(), 0);
     EXPECT_EQ(Count(u"accessories"_s), 1);
